Simplify how the add-on binding handles text it exchanges with the host. Log and QueueNotification repeat the same steps for formatting a message into a bounded buffer and passing it on. GetLocalizedString and UnknownToUTF8 repeat the same steps for copying a string the host allocated and giving it back to be freed. A fix to truncation or to string ownership has to be made twice, and one copy can easily be missed. Each of these two rules should exist in one place. What callers and the host receive must not change, including the results when a host function is missing or returns null.

Two pairs of methods here carry the same logic twice. Log and QueueNotification both test their host pointer, declare a char array of kFormatBuffer bytes, run vsnprintf over the variadic arguments and pass the buffer on with m_Handle and m_Callbacks. They differ only in the host function and in the type of the enum argument. GetLocalizedString and UnknownToUTF8 both take a char* from the host, return early when it is null, copy it into a std::string and call XBMC_free_string when that pointer is set. They differ only in the host call and in what they return for null.

The duplication matters because each pair encodes a rule rather than incidental code. The first rule is that a message is cut to fit the buffer and always terminated; at the moment only Log has a comment saying so, although QueueNotification behaves the same way. The second rule is that the host owns the returned string, so it must be copied before it is freed and must be freed with the host's own function. That is explained only in GetLocalizedString. Somebody who changes one half of a pair can easily leave the other half behind.

For the outgoing direction I want one function template, SendFormatted, that does the null check, the formatting and the host call. It has to take a va_list, because a variadic function cannot forward its ellipsis to another function. Log and QueueNotification therefore keep va_start and va_end and nothing else of substance. Sharing only the vsnprintf call would hardly help, since the buffer, the check and the host call would still appear twice. Template parameters for the function pointer and the enum let addon_log and queue_msg stay distinct types without casts. I also give the template a printf format attribute with 0 as its last argument, the form meant for va_list functions, so that a build with strict format warnings does not object to a non-literal format.

For the incoming direction, TakeHostString receives the host's pointer and a fallback string. The fallback has to be a parameter because the two callers disagree on null: GetLocalizedString returns an empty string, while UnknownToUTF8 returns its input unchanged. Passing it by const reference means the input text is copied only when it is really the result. Both helpers can live in the unnamed namespace and take the binding as a const reference, because the class keeps its function pointers, handle and callback block public. The header therefore needs no new declaration.

A concrete message shows that the output stays the same. Settings logs an out-of-range zone with the format "ZonaGeografica fuera de rango: %d". With the value 9, XBMC_log receives "ZonaGeografica fuera de rango: 9" at level LOG_ERROR, both today and through SendFormatted. For a notification whose text is 20000 characters long, the 16384-byte buffer gives the host the first 16383 characters and a terminator in both cases.

The string side works out the same way. If XBMC_unknown_to_utf8 returns null for "abc", UnknownToUTF8 returns "abc" now and still does when TakeHostString gets that text as its fallback. If XBMC_get_localized_string returns null, the result is an empty string as before, and XBMC_free_string is not called. When XBMC_free_string itself is null, the copy is still returned and the host's buffer is left alone, which also matches the present lines.

There is one small difference in order. The null check on the log and notification pointers now happens after va_start instead of before it, and va_end runs after the host call instead of before. Neither is observable to a caller, because va_end still runs when SendFormatted returns early and the formatted buffer does not depend on args once vsnprintf has finished. The checks on XBMC_get_localized_string and XBMC_unknown_to_utf8 must stay in their methods, because those pointers are called before TakeHostString starts.

Tests can assign stand-in functions to the public pointers without loading a library. They should pin down the 16383-character cut for both Log and QueueNotification, and a silent return when either pointer is null. For the two string methods they should check that a non-null host string is freed exactly once with the same handle, block and pointer, and that a null one gives the empty string or the unchanged input respectively.

@@ -17,8 +17,34 @@
 CHelper_libXBMC_addon* XBMC = nullptr;
 
 namespace {
-// Both wrappers format into a buffer of this size before calling the host.
+// SendFormatted formats into a buffer of this size before calling the host.
 constexpr size_t kFormatBuffer = 16384;
+
+// Formats a message and passes it to send, one of the host's text functions; does nothing when
+// send was not resolved. The caller keeps ownership of args and ends it afterwards.
+template <typename Send, typename Kind>
+__attribute__((format(printf, 4, 0))) void SendFormatted(const CHelper_libXBMC_addon& addon,
+                                                         Send send, Kind kind, const char* format,
+                                                         va_list args) {
+  if (send == nullptr) return;
+  char buffer[kFormatBuffer];
+  // vsnprintf truncates longer messages to fit the buffer and always ends them with a terminator,
+  // so the host gets at most kFormatBuffer - 1 characters.
+  vsnprintf(buffer, sizeof(buffer), format, args);
+  send(addon.m_Handle, addon.m_Callbacks, kind, buffer);
+}
+
+// Copies a string the host allocated and hands it back to the host's free function, so the
+// returned text does not depend on the host buffer. A null text gives the fallback.
+std::string TakeHostString(const CHelper_libXBMC_addon& addon, char* text,
+                           const std::string& fallback) {
+  if (text == nullptr) return fallback;
+  std::string result(text);
+  if (addon.XBMC_free_string != nullptr) {
+    addon.XBMC_free_string(addon.m_Handle, addon.m_Callbacks, text);
+  }
+  return result;
+}
 }  // namespace
 
 CHelper_libXBMC_addon::~CHelper_libXBMC_addon() {
@@ -86,25 +112,17 @@
 }
 
 void CHelper_libXBMC_addon::Log(addon_log level, const char* format, ...) {
-  if (XBMC_log == nullptr) return;
-  char buffer[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  // vsnprintf truncates longer messages to fit the buffer and always ends them with a terminator,
-  // so the host gets at most kFormatBuffer - 1 characters.
-  vsnprintf(buffer, sizeof(buffer), format, args);
+  SendFormatted(*this, XBMC_log, level, format, args);
   va_end(args);
-  XBMC_log(m_Handle, m_Callbacks, level, buffer);
 }
 
 void CHelper_libXBMC_addon::QueueNotification(queue_msg type, const char* format, ...) {
-  if (XBMC_queue_notification == nullptr) return;
-  char buffer[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof(buffer), format, args);
+  SendFormatted(*this, XBMC_queue_notification, type, format, args);
   va_end(args);
-  XBMC_queue_notification(m_Handle, m_Callbacks, type, buffer);
 }
 
 bool CHelper_libXBMC_addon::GetSetting(const char* name, void* value) {
@@ -113,24 +131,15 @@
 
 std::string CHelper_libXBMC_addon::GetLocalizedString(int code) {
   if (XBMC_get_localized_string == nullptr) return std::string();
-  // The host allocates the string; it is copied into result before being handed back to the host's
-  // free function, so the returned text does not depend on the host buffer.
-  char* text = XBMC_get_localized_string(m_Handle, m_Callbacks, code);
-  if (text == nullptr) return std::string();
-  std::string result(text);
-  if (XBMC_free_string != nullptr) XBMC_free_string(m_Handle, m_Callbacks, text);
-  return result;
+  return TakeHostString(*this, XBMC_get_localized_string(m_Handle, m_Callbacks, code),
+                        std::string());
 }
 
 std::string CHelper_libXBMC_addon::UnknownToUTF8(const std::string& text) {
   // Without the host function, or when the conversion yields null, the text comes back unchanged
   // rather than empty.
   if (XBMC_unknown_to_utf8 == nullptr) return text;
-  char* converted = XBMC_unknown_to_utf8(m_Handle, m_Callbacks, text.c_str());
-  if (converted == nullptr) return text;
-  std::string result(converted);
-  if (XBMC_free_string != nullptr) XBMC_free_string(m_Handle, m_Callbacks, converted);
-  return result;
+  return TakeHostString(*this, XBMC_unknown_to_utf8(m_Handle, m_Callbacks, text.c_str()), text);
 }
 
 void* CHelper_libXBMC_addon::OpenFile(const char* path, unsigned int flags) {
